Importing a blade compares station radii with the hub and tip radii exactly. A station that falls a fraction of a micrometre short of the given hub radius is dropped, and a tip station without a chord that falls equally short of the tip gets the whole blade refused. Differences that small should count as the same radius, and a hub that close to the tip should be refused. A blade with several chordless stations should also have all of them named in one refusal, so that the user can mend the file in one go. The text for a single one stays as it is.

ImportedBlade decides what to do with each station through a chain of exact comparisons. It skips a station when `s.radius < hub`, skips a chordless one when `s.radius >= tip`, and throws for any other chordless station. The radii compared there come from different places. The station radii come from a file, as fractions of the tip radius, inches or millimetres, while the tip comes from the diameter and the hub may be the user's own figure. Two numbers that mean the same place on the blade can therefore differ slightly once each has been converted to metres.

At the hub the effect is silent. Take a station at 0.0199995 m with a chord of 0.01 m, the next station at 0.05 m, and a given hub radius of 0.02 m. Under the present lines 0.0199995 is less than 0.02, so the first station is skipped and the blade's first section lies at 0.05 m. The user named the root station as the hub and loses its chord and blade angle because of half a micrometre.

At the tip the effect is loud but misleading. With a tip radius of 0.127 m and a chordless last station at 0.1269995 m, `s.radius >= tip` is false, so the station falls through to the refusal. The user then reads that only a station at the tip may have no chord, about a station that is the tip for every practical purpose.

The third weakness lies in the same loop. The refusal is thrown at the first hole found, so a file with chordless stations at 30 mm and 45 mm reports only 30 mm. The user repairs that station, imports again and only then learns about 45 mm. Since the loop already visits the stations in order, it can gather the holes and report them together.

I treat these as one rework, because all three depend on the same decision: whether a station is a section, is left out or is a hole. I give that decision its own function, `UseOfStation`, which returns a small enum, and the loop in ImportedBlade switches on the result. Adding tolerance terms to the existing chain of `continue` statements would also work, but the conditions already depend on their order, and the hub case needs one more exception.

That exception concerns a chordless station just short of the hub. Today it is left out, because the inboard test comes first. If closeness alone brought it onto the blade, it would become a hole at the hub, and a file that imports now would be refused. So a station short of the hub is kept only when it has a chord and lies within the tolerance. A chordless one is left out however close it lies.

For the tolerance I take 1e-6 m, a thousandth of a millimetre. It is far above the rounding of double arithmetic at these sizes and far below any spacing a blade table would use on purpose. It also matches the smallest non-zero chord that the geometry reader accepts, so the import treats lengths below a micrometre as nothing in both respects. A relative tolerance would shrink with the radius, whereas the decimals of a file are an absolute step in its own unit, so a fixed length fits the cause better.

A station kept this way cannot stay at its own radius, because CheckAnalysable requires the sections not to lie inboard of the hub. I put it at `std::max(s.radius, hub)`, which leaves every station at or outboard of the hub exactly where the file has it. The other option is to move the hub inward to the station. That would change a figure the user gave, and `p.hubRadius` should stay the value that was asked for. `p.hubLoss` is already set to true, which is what lets the first section lie at the hub radius.

In the hub example the new lines give a first section at 0.02 m with the chord of 0.01 m and the station's own blade angle, followed by the section at 0.05 m. In the tip example the chordless station at 0.1269995 m is left out like one at exactly 0.127 m, and the import goes on. A chordless station at 0.126 m is a full millimetre short of the tip, so it is still refused.

The hub check needs the same notion of equality. At present a hub of 0.1269995 m passes `hub < tip` for a tip of 0.127 m and describes a blade with half a micrometre of span, which nobody means. With `IsSameRadius(hub, tip)` in the condition it gets the existing refusal about a hub radius outside the blade. The text does not change, and the figures in it still show the two radii.

For the holes I collect the radii and throw after the loop, still ahead of the check for an empty section list, so a blade with holes gets the same kind of refusal as before. The sentence stays the same and only its number becomes a list. A single hole at 0.03 m still reads "no chord at 30 mm from the axis", because the list of one uses the same formatting of the same product. Holes at 0.03 m and 0.045 m read "30 and 45 mm", and a third would be joined with a comma before the "and". A file with many holes gives a long sentence, but every radius in it is one the user has to mend.

Two odd inputs deserve a thought. If two stations with chords both lie within a micrometre short of the hub, both end up at the hub radius. AnalysedPropeller allows equal neighbouring radii, so I leave that as it is. A radius that is not a number fails every comparison as before, and `std::max` with the station's radius as its first argument passes it on unchanged, so CheckAnalysable probably still refuses it.

Tests should pin the hub case with the station half a micrometre short, checking that the first section lies at the hub and carries that station's chord, together with a station well short of the hub that is still dropped. They should also cover the chordless station just short of the hub, the chordless tip half a micrometre short, a hub equally close to the tip, and the exact text for one, two and three holes. The callers on the command line and in the import dialog's code keep the same signatures, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
- * Makes an analysable propeller from a blade read from a file. ImportedBlade filters the stations,
- * sets the air and checks the result; ImportedPropeller then adds the polars. UsePolars has to
+ * Makes an analysable propeller from a blade read from a file. ImportedBlade picks the stations
+ * from hub to tip, taking radii within kSameRadius of each other as one, sets the air and checks
+ * the result; ImportedPropeller then adds the polars. UsePolars has to
  * come after the geometry, because the aspect ratio it passes on is worked out from the sections,
  * hub radius and diameter.
  */
@@ -12,9 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 void SetAir(AnalysedPropeller& p, const AnalysisAir& air)
 {
@@ -76,6 +81,52 @@
     return p;
 }
 
+namespace {
+
+// Radii no further apart than this (m, 0.001 mm) count as the same radius: the file, the diameter
+// and the hub radius may each state one place in a unit of their own, and differ by rounding.
+constexpr double kSameRadius = 1e-6;
+
+bool IsSameRadius(double a, double b)
+{
+    return std::abs(a - b) <= kSameRadius;
+}
+
+// What becomes of a station of the file.
+enum class StationUse {
+    Section,  // a section of the blade
+    LeftOut,  // inboard of the hub, or a tip without a chord
+    Hole,     // no chord between the hub and the tip
+};
+
+StationUse UseOfStation(const GeometryStation& s, double hub, double tip)
+{
+    const bool chordless = s.chord == 0.0;
+    // Without a chord a station short of the hub is left out however close it lies; taken to be at
+    // the hub it would be a hole.
+    if (s.radius < hub && (chordless || !IsSameRadius(s.radius, hub)))
+        return StationUse::LeftOut;
+    if (!chordless)
+        return StationUse::Section;
+    // Left out at the tip because CheckAnalysable refuses a chord of 0; BladeAspectRatio then holds
+    // the last remaining chord out to the tip.
+    return s.radius >= tip || IsSameRadius(s.radius, tip) ? StationUse::LeftOut : StationUse::Hole;
+}
+
+// Radii in m as a refusal lists them in mm: "30", "30 and 45", "30, 45 and 60".
+std::string ListedInMm(const std::vector<double>& radii)
+{
+    std::string listed;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        if (i > 0)
+            listed += i + 1 == radii.size() ? " and " : ", ";
+        listed += fmt::format("{}", radii[i] * 1000.0);
+    }
+    return listed;
+}
+
+} // namespace
+
 AnalysedPropeller ImportedBlade(const BladeGeometry& geometry, std::uint32_t blades,
                                 std::optional<double> hubRadius, const AnalysisAir& air)
 {
@@ -84,7 +135,7 @@
         throw Refusal(name + " has no stations.");
     const double tip = geometry.tipRadius;
     const double hub = hubRadius.value_or(geometry.stations.front().radius);
-    if (!std::isfinite(hub) || hub < 0.0 || !(hub < tip))
+    if (!std::isfinite(hub) || hub < 0.0 || !(hub < tip) || IsSameRadius(hub, tip))
         throw Refusal(fmt::format(
             "A hub radius of {} mm lies outside the blade of {} mm tip radius.", hub * 1000.0,
             tip * 1000.0));
@@ -96,24 +147,31 @@
     p.diameter = tip + tip;
     p.hubRadius = hub;
     // This also lets the first section lie at the hub radius, as it does when the hub defaults to
-    // the first station.
+    // the first station or lies within kSameRadius beyond a station.
     p.hubLoss = true;
+    std::vector<double> holes;
     for (const GeometryStation& s : geometry.stations) {
-        if (s.radius < hub)
-            continue;
-        // Dropped because CheckAnalysable refuses a chord of 0; BladeAspectRatio then holds the
-        // last remaining chord out to the tip.
-        if (s.chord == 0.0 && s.radius >= tip)
-            continue;
-        // The file's reader lets a chord of 0 through for the tip; anywhere
-        // else it leaves a hole in the blade, said here with the file's name.
-        if (s.chord == 0.0)
-            throw Refusal(fmt::format(
-                "{} has no chord at {} mm from the axis; only a station at the tip may have none.",
-                name, s.radius * 1000.0));
-        p.sections.push_back({s.radius, s.chord, s.bladeAngle});
+        switch (UseOfStation(s, hub, tip)) {
+        case StationUse::Section:
+            // A station short of the hub by rounding is put at the hub radius, since
+            // CheckAnalysable refuses a section inboard of it.
+            p.sections.push_back({std::max(s.radius, hub), s.chord, s.bladeAngle});
+            break;
+        case StationUse::Hole:
+            holes.push_back(s.radius);
+            break;
+        case StationUse::LeftOut:
+            break;
+        }
     }
-    // Happens when the hub radius lies beyond the last station that has a chord.
+    // The file's reader lets a chord of 0 through for the tip; anywhere else it leaves a hole in
+    // the blade. All holes are said here at once, with the file's name.
+    if (!holes.empty())
+        throw Refusal(fmt::format(
+            "{} has no chord at {} mm from the axis; only a station at the tip may have none.",
+            name, ListedInMm(holes)));
+    // Happens when the hub radius lies more than kSameRadius beyond the last station that has a
+    // chord.
     if (p.sections.empty())
         throw Refusal(fmt::format(
             "{} has no station outboard of the hub radius of {} mm.", name, hub * 1000.0));
